When a graph reports a bus error while it is being started, paused or stopped, the call keeps waiting for a still-pending state change until its full time runs out, although it can only fail. It should return the same failure promptly, because the graph lock is held meanwhile.

Both runGraph and settle read busErrors_ before they request a state, and finishTransition turns the outcome into kGraphStateUnknown if the counter has moved. So once an error arrives during a transition, the result is already fixed: the call returns false with an unknown state, even if the pipeline still gets there. The waits ignore this. A failed element probably leaves the state change pending rather than failed, so gst_element_get_state keeps returning GST_STATE_CHANGE_ASYNC. settle then sits in one wait of kTransitionTimeout, and runGraph uses up its remaining slices and even pushes the broken graph through PAUSED and PLAYING again. All that time the graph lock is held.

Take runGraph with polls at 50 and an error during the third slice of 20 ms. Today it goes on for up to 50 slices, about a second, retries after every tenth slice and then returns false. With the counter checked after each unsuccessful slice, it leaves after the third, at roughly 60 ms, with the same result. For a pause whose change stays pending and whose error arrives 30 ms in, settle now waits 2000 ms. If it waits in slices of kStatePollTimeout, it stops after the second one, at roughly 40 ms.

Waking the waiter from the bus handler would be faster still, but the wait is inside GStreamer, and interrupting it means touching the pipeline state from the thread that posts the message. Polling the existing counter avoids that, and runGraph already works in slices. In settle I poll at least once before looking at the counter, so a stop that has completed is still read back as complete, and finishTransition still decides what an error does to it. Stopping goes through settle too, so a stop that is still pending when an error arrives also returns early. It would have returned false anyway.

Without an error, the upper limit in settle stays at kTransitionTimeout, since 100 slices of 20 ms make 2000 ms. The comment above settle speaks of a single wait and has to change. A test should post an error on a graph whose pause stays pending, and check that the call returns false with kGraphStateUnknown well before two seconds. A second case should do the same for runGraph with a large poll count.

@@ -215,6 +215,9 @@
             finishTransition(kGraphRunning, errors);
             return graphState_.load() == kGraphRunning;
         }
+        // An error posted since the start has already decided the outcome, so neither another slice
+        // nor another push could make this run succeed.
+        if (busErrors_.load() != errors) break;
         // A change still pending after every kRunRetryPolls slices is pushed again through PAUSED
         // to PLAYING. With a value of 5 that would be after slices 5, 10 and 15.
         if (result == GST_STATE_CHANGE_ASYNC && (i + 1) % kRunRetryPolls == 0 &&
@@ -227,9 +230,10 @@
     return false;
 }
 
-// The caller holds lock_. Unlike runGraph it makes a single wait of kTransitionTimeout, and a
-// change still pending by then counts as failed. GST_STATE_CHANGE_NO_PREROLL is accepted, as a
-// live pipeline reports it on reaching PAUSED.
+// The caller holds lock_. Unlike runGraph it asks for the state only once. It waits in slices of
+// kStatePollTimeout, up to kTransitionTimeout in all, and a change still pending by then, or when a
+// bus error has come in, counts as failed. GST_STATE_CHANGE_NO_PREROLL is accepted, as a live
+// pipeline reports it on reaching PAUSED.
 bool VoIPController::settle(int target, std::int32_t state) {
     const unsigned errors = busErrors_.load();
     const auto wanted = static_cast<GstState>(target);
@@ -238,8 +242,12 @@
         return false;
     }
     GstState current = GST_STATE_VOID_PENDING;
-    const GstStateChangeReturn result =
-        gst_element_get_state(graph_, &current, nullptr, toClockTime(kTransitionTimeout));
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    std::chrono::milliseconds waited{0};
+    do {
+        result = gst_element_get_state(graph_, &current, nullptr, toClockTime(kStatePollTimeout));
+        waited += kStatePollTimeout;
+    } while (result == GST_STATE_CHANGE_ASYNC && waited < kTransitionTimeout && busErrors_.load() == errors);
     if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC || current != wanted) {
         graphState_.store(kGraphStateUnknown);
         return false;
